When a user types a file name without an extension in the save dialog, the catalogue is written under that bare name. Such a new file should end in .sqlite3, like the names we suggest. A file the user was not asked about must not be overwritten, and an existing file picked as it is keeps its name.

save_to_chosen_place hands the dialog's answer to save_catalog_copy exactly as it arrives. The fallback suggestion in pick_catalog_save_path ends in ".sqlite3", but a user who replaces the suggestion with a short name loses that ending. If the answer is "/home/u/Fotos", the copy is written to "/home/u/Fotos", a file that neither the user nor the desktop can recognise as a catalogue. A dialog that filters by extension probably hides it as well.

I complete the name in save_to_chosen_place, between the dialog and the copy. save_catalog_copy is the wrong place, because it also takes targets that did not come from a dialog, and those should be written where the caller says. pick_catalog_save_path is declared in the header as the function that asks the user, so I let it keep returning the plain answer. The suggestion and the completion share one constant, kCatalogExtension, so they cannot drift apart.

The delicate point is replacement. The dialog has asked about replacing an existing file only for the name it returned, and save_catalog_copy replaces whatever file is at its target, unless it is one of the active catalogue's own. If "/home/u/Fotos.sqlite3" already exists, completing "/home/u/Fotos" silently would overwrite a file nobody asked about, so that case becomes an error naming the file. Conversely, if "/home/u/Fotos" itself exists, the user has already agreed to replace it, and the path stays as chosen. I complete only names with no extension at all: "Fotos.db" stays, and so does "Fotos.2024", because guessing which endings are meant would rename files against the user's wish. A path without a file name is also passed on untouched.

With the new lines, "/home/u/Fotos" in a folder holding neither file is saved as "/home/u/Fotos.sqlite3", and the result's path and the remembered saved_path carry that longer name, since both come from the target. A test with a scripted dialog should pin down that case, the refusal with the existing file's content left intact, an existing file without an extension being replaced under its own name, and "Fotos.db" passing through unchanged.

@@ -44,11 +44,29 @@
   return with_catalog(active, [](db::Connection& db) { return catalog_meta_value(db, "saved_path"); });
 }
 
+constexpr char kCatalogExtension[] = ".sqlite3";
+
+// The file to write for a path from the dialog: a new name typed without an extension gets ours.
+// An existing file keeps its name, since the user has agreed to replace that very file.
+Result<std::string> complete_chosen_path(const std::string& chosen) {
+  std::filesystem::path path(chosen);
+  std::error_code ec;
+  if (!path.has_filename() || path.has_extension() || std::filesystem::exists(path, ec)) return chosen;
+  std::string completed = chosen + kCatalogExtension;
+  // The dialog asked only about the name as typed, so a file with the longer name is not replaced.
+  if (std::filesystem::exists(completed, ec)) {
+    return Error("Die Datei " + to_utf8_lossy(completed) + " ist bereits vorhanden");
+  }
+  return completed;
+}
+
 Result<CatalogReplaceResult> save_to_chosen_place(runtime::Runtime& app, std::string_view active) {
   auto chosen = pick_catalog_save_path(app, active);
   if (!chosen) return chosen.error();
   if (!*chosen) return Error("Speichern abgebrochen");
-  return save_catalog_copy(active, **chosen);
+  auto target = complete_chosen_path(**chosen);
+  if (!target) return target.error();
+  return save_catalog_copy(active, *target);
 }
 
 }  // namespace
@@ -126,7 +144,8 @@
     auto name = catch_error([&] { return catalog_display_name(*db); });
     // A catalogue named "A/B" is suggested as "A_B.sqlite3". An unreadable name does not stop the
     // save; it gives "Lumora-Katalog.sqlite3".
-    dialog.suggested_name = catalog_file_name(name ? *name : std::string("Lumora-Katalog")) + ".sqlite3";
+    dialog.suggested_name =
+        catalog_file_name(name ? *name : std::string("Lumora-Katalog")) + kCatalogExtension;
   }
   if (has_saved && saved_path.has_parent_path() && !saved_path.parent_path().empty()) {
     dialog.start_folder = saved_path.parent_path().string();
